The import benchmarks for an overwrite and an add of 1000 entries report one time covering the placement, the class update and the refill of the list. A slowdown in placing the entries can therefore hide behind the cost of the list. We want the overwrite and the add also measured without the refill, while the existing combined benchmarks keep their names and what they time.

PlaceAndRefill serves both the overwrite and the add, and a pass always runs to its end. It places the entries, calls UpdateImportedClasses for both targets, then empties the list and walks book.abbr to fill it again. BM_ImportOverwrite1000WithRefill and BM_ImportAdd1000WithRefill each report that as one number in milliseconds. Placement and class update work on plain records, whereas the refill goes through a QTreeWidget, so the refill probably takes most of the time. If the placement became twice as slow, the combined figure might barely move, and a change in that figure does not say which half caused it.

I keep one function and give it a third parameter that says what a pass is timed for. When only the placement is wanted, the pass goes on to the next one right after the second UpdateImportedClasses call, before DeleteAllRows. The class update stays in the shorter measurement because the dialogs need it after every add or overwrite, so it belongs to the placement and not to the display. A separate function for the short case would have to repeat the rows, the rules and the entries, and the two copies could drift apart until their figures no longer compare. Pausing the timer around the refill would also give the short figure, but each pass would still do all the widget work, so the benchmark would run far longer than its result needs. The parameter is an enum because a second bool beside overwrite would make the calls hard to read. As the refill is now optional, the function becomes PlaceEntries.

Take the overwrite as an example. Today PlaceAndRefill(state, true) places 1000 rows, updates the classes, deletes the list's rows and adds one for each registered entry. With Timed::PlacementAndRefill the new function does exactly the same steps. With Timed::Placement the same 1000 rows are placed and both class updates run, but the list is never touched inside the loop. The add behaves alike with overwrite set to false.

The short benchmarks report microseconds, since a placement of records probably takes well under a few milliseconds and would lose digits in the larger unit. The list is still built before the loop in both cases, which costs a little setup but keeps that code free of branches. Anything else a pass does on the clock, such as destroying its book, probably counts in both variants, so the difference between the paired figures is still a fair estimate of the refill.

The two existing benchmarks keep their names and unit, so earlier results stay comparable. One thing to know is that a filter such as BM_ImportAdd1000 now selects two benchmarks, because the new name is a prefix of the old one. No test needs to change. A run should list four placement benchmarks, and each short one should come out no slower than its partner with the refill, apart from noise.

@@ -1,5 +1,5 @@
 // The import confirmation with 10,000 rows (fill and header sort), and an overwrite and an add
-// of 1000 entries with the refill of the list that shows them.
+// of 1000 entries, each with and without the refill of the list that shows them.
 #include "core/book/AbbrList.h"
 #include "core/format/ImportPlacement.h"
 #include "core/image/DeviceImage.h"
@@ -84,8 +84,13 @@
 }
 BENCHMARK(BM_ImportConfirmHeaderSort10000)->Unit(benchmark::kMillisecond);
 
-// Placement of 1000 rows into a list of 1000 entries, the class update and the refill.
-void PlaceAndRefill(benchmark::State& state, bool overwrite) {
+// What a pass is timed for: the placement with its class update alone, or the refill of the list
+// as well.
+enum class Timed { Placement, PlacementAndRefill };
+
+// Placement of 1000 rows into a list of 1000 entries and the class update, then the refill if
+// TIMED asks for it.
+void PlaceEntries(benchmark::State& state, bool overwrite, Timed timed) {
     // Rows, rules and entries are made once before the loop, which leaves the conversion of the
     // rows out of the time.
     const std::vector<ImportRow> rows = Rows(1000);
@@ -117,6 +122,9 @@
         // abbreviated entries were placed.
         UpdateImportedClasses(book, image, ImportTarget::Abbreviated);
         UpdateImportedClasses(book, image, ImportTarget::Dial);
+        // Without the refill the list stays empty, and the pass ends with the book up to date.
+        if (timed == Timed::Placement)
+            continue;
         list.DeleteAllRows();
         for (const AbbrWorkRecord& r : book.abbr) {
             // Entries that are not registered get no row.
@@ -133,13 +141,24 @@
 }
 
 void BM_ImportOverwrite1000WithRefill(benchmark::State& state) {
-    PlaceAndRefill(state, true);
+    PlaceEntries(state, true, Timed::PlacementAndRefill);
 }
 BENCHMARK(BM_ImportOverwrite1000WithRefill)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAdd1000WithRefill(benchmark::State& state) {
-    PlaceAndRefill(state, false);
+    PlaceEntries(state, false, Timed::PlacementAndRefill);
 }
 BENCHMARK(BM_ImportAdd1000WithRefill)->Unit(benchmark::kMillisecond);
 
+// The same two without the list, in microseconds as no widget takes part.
+void BM_ImportOverwrite1000(benchmark::State& state) {
+    PlaceEntries(state, true, Timed::Placement);
+}
+BENCHMARK(BM_ImportOverwrite1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportAdd1000(benchmark::State& state) {
+    PlaceEntries(state, false, Timed::Placement);
+}
+BENCHMARK(BM_ImportAdd1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
